Giving tarnwell-play a long option that takes no value in the "--opt=VALUE" form, such as `--no-gui=1` or `--fresh=`, is refused as an unknown option, although the program does know it. The message sends users looking for a spelling mistake that isn't there. The refusal should stay a usage error, but it should say that the option exists and takes no value.

The flags are recognised by comparing the whole argument with a literal, so `--no-gui` sets `o.gui` to false and anything longer falls through to the branch for options with a value. There, an argument that starts with `--` and contains `=` is split, and `name` becomes the part before the `=`. That name is looked up in `kWithValue`, which lists only the options that take a value. A flag is not in that list, so the parser reports an unknown option, using a name it would have accepted on its own.

With `--no-gui=1`, the comparison with `--no-gui` fails, `name` becomes `--no-gui`, and the message today is "unknown option '--no-gui' (see --help)". That is false. The new message is "--no-gui takes no value (see --help)". An empty value behaves the same way: `--fresh=` also splits, to the name `--fresh`, and gets "--fresh takes no value (see --help)". Both are still thrown through `UsageError`, so the exit code remains 2 and only the text differs.

The failing branch needs to know which names are flags, and that knowledge currently exists only as literals in the if chain. I could repeat those names in a second list used just for the message, but a flag added later to one place and not the other would bring the wrong message back. Instead I put the flags in one table, `kFlags`, where each entry has a name, the `PlayOptions` member it sets and the value it stores. The value is needed because `--no-gui` and `--no-connect` store false while the others store true. `FindFlag` then serves both the normal match and the error. I also considered accepting values such as `--no-gui=false`, but that would need a vocabulary of true and false words and would read as a double negative, so refusing is clearer.

The lookup for the message goes inside the branch taken when `name` is not in `kWithValue`. An argument that is exactly a flag is handled before that point, so a flag name can only arrive there by having been split from a value. Short options are not split at `=`, so `-h=1` keeps its whole text as `name`, does not match `-h`, and is still reported as the unknown option `-h=1`. A misspelling such as `--no-guy=1` also stays an unknown option, and a bare word like `foo` stays an unexpected argument. The comment about the leading `-` moves next to the throw it describes, since it no longer covers the whole branch.

A test should check that `--no-gui=1` and `--fresh=` fail with the usage exit code and a message saying the option takes no value, and that `--no-guy=1` and `-h=1` are still called unknown. It should also pass each flag alone and check its member, because a wrong member or value in the table would compile without complaint. `main` only calls `ParsePlayOptions(argc, argv)`, so nothing changes for it.

@@ -37,6 +37,28 @@
     return ports;
 }
 
+// An option without a value: its name, the member it sets and what it sets that member to.
+struct Flag {
+    const char* name;
+    bool PlayOptions::*member;
+    bool value;
+};
+
+const Flag kFlags[] = {{"-h", &PlayOptions::help, true},
+                       {"--help", &PlayOptions::help, true},
+                       {"--version", &PlayOptions::version, true},
+                       {"--no-gui", &PlayOptions::gui, false},
+                       {"--fresh", &PlayOptions::fresh, true},
+                       {"--no-connect", &PlayOptions::connect, false}};
+
+// The flag of exactly this name, or null when there is none.
+const Flag* FindFlag(const std::string& name)
+{
+    const Flag* const end = std::end(kFlags);
+    const Flag* const flag = std::find_if(std::begin(kFlags), end, [&name](const Flag& f) { return name == f.name; });
+    return flag == end ? nullptr : flag;
+}
+
 // The only options that take a value; any other argument not matched as a flag is rejected.
 const char* const kWithValue[] = {"--plugin", "--preset",      "--param", "--param-norm",
                                   "--input",  "--load-preset", "--output"};
@@ -49,11 +71,7 @@
     bool connectionsNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--no-gui") o.gui = false;
-        else if (arg == "--fresh") o.fresh = true;
-        else if (arg == "--no-connect") o.connect = false;
+        if (const Flag* const flag = FindFlag(arg)) o.*(flag->member) = flag->value;
         else {
             // Options with a value, as "--opt VALUE" or "--opt=VALUE".
             std::string name = arg, value;
@@ -62,11 +80,14 @@
             // reported as an unknown option.
             const bool inline_ = arg.rfind("--", 0) == 0 && eq != std::string::npos;
             if (inline_) name = arg.substr(0, eq);
-            // The message turns on a leading '-': "-q" is an unknown option, while "foo" is an
-            // unexpected argument.
-            if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
+            if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
+                // A flag gets this far only with a value attached, as in "--fresh=1".
+                if (FindFlag(name)) throw UsageError(name + " takes no value (see --help)");
+                // Otherwise the message turns on a leading '-': "-q" is an unknown option, while
+                // "foo" is an unexpected argument.
                 throw UsageError(arg.rfind('-', 0) == 0 ? "unknown option '" + name + "' (see --help)"
                                                         : "unexpected argument '" + arg + "' (see --help)");
+            }
             // An inline value may be empty. The separate form takes the next argument as it
             // stands, even one that starts with '-'.
             if (inline_) value = arg.substr(eq + 1);
